The payload test for removing, saving and forgetting dynamic areas does not notice when the wrong command goes out, although removing and saving an area send payloads of the same shape. Make it tell these commands apart, and also cover removing area 255, whose low byte equals the remove-all marker.

Each case in the table has a label, a call and an expected payload, and the loop then checks that three commands were recorded. It does not check which command came between login and logout. That matters because removing area 3 sends {1, 3} and saving area 258 sends {1, 2}: both are a leading 1 and a low byte, so the payload does not reveal the operation. The card names its requests by group and code, so the missing fact is already in the list whose size the test takes.

If `_Server_SaveDynamicArea(kId, 258)` went out as 130/1 instead of 130/4, the payload would still be {1, 2} and the count would still be 3. The current checks would therefore pass, provided the card acknowledged the removal, which it probably would. With the expected command in the table, the comparison is between 7/1, 130/4, 7/2 and 7/1, 130/1, 7/2, and it fails. The library documents 0x82/1 for removal and 0x82/4 for saving, and 0x82 is 130 in the card's decimal names.

I put the expected command beside each payload instead of writing separate tests, because the loop already clears the requests before each call. The forget command is the exception: I have no documented code to hold it to, so its entry carries a null command and the loop requires only that it is neither the remove nor the save command. That still catches the mix-ups that matter here, without a guessed number. The size check becomes an assertion because the forget branch indexes the middle element, which must exist.

Area 255 is the edge case worth adding. Its low byte is 0xFF, the same byte that -1 sends alone to remove every area. The documented payload for 255 keeps the leading 1, so the test expects {1, 0xFF}, while -1 still expects {0xFF}. An encoder that cut the number to 8 bits before comparing it with the marker would remove every dynamic area for area 255, and the present cases 3 and -1 would both still pass.

@@ -77,22 +77,32 @@
   const struct {
     const char* what;
     int32_t (*send)();
+    const char* command;  // null: only known to be neither remove nor save
     cardsim::Bytes payload;
   } cases[] = {
-      {"remove 3", [] { return Server_RemoveDynamicArea(kId, 3); }, {1, 3}},
-      {"remove all", [] { return Server_RemoveDynamicArea(kId, -1); }, {0xFF}},
-      {"save 258", [] { return _Server_SaveDynamicArea(kId, 258); }, {1, 2}},
-      {"forget saved", [] { return _Server_DelSaveDynamicArea(kId); }, {}},
+      {"remove 3", [] { return Server_RemoveDynamicArea(kId, 3); }, "130/1", {1, 3}},
+      {"remove 255", [] { return Server_RemoveDynamicArea(kId, 255); }, "130/1", {1, 0xFF}},
+      {"remove all", [] { return Server_RemoveDynamicArea(kId, -1); }, "130/1", {0xFF}},
+      {"save 258", [] { return _Server_SaveDynamicArea(kId, 258); }, "130/4", {1, 2}},
+      {"forget saved", [] { return _Server_DelSaveDynamicArea(kId); }, nullptr, {}},
   };
-  // 258 is 0x102 and only its low byte 2 follows the leading 1, the same shape as removing area 3;
-  // -1 becomes the single byte 0xFF.
+  // 258 is 0x102 and only its low byte 2 follows the leading 1, the same shape as removing area 3,
+  // so the command alone tells the two apart; -1 becomes the single byte 0xFF, which area 255
+  // must not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     card.ClearRequests();
     ASSERT_EQ(RESULT_OK, c.send());
     EXPECT_EQ(c.payload, LastDynamicPayload(card));
     // For the empty payload this count is what proves a command was sent.
-    EXPECT_EQ(3u, card.Commands().size());  // login, the command, logout
+    const Commands sent = card.Commands();
+    ASSERT_EQ(3u, sent.size());  // login, the command, logout
+    if (c.command != nullptr) {
+      EXPECT_EQ((Commands{"7/1", c.command, "7/2"}), sent);
+    } else {
+      EXPECT_NE("130/1", sent[1]);
+      EXPECT_NE("130/4", sent[1]);
+    }
   }
   EXPECT_EQ(RESULT_INVALID_ARGUMENT, Server_RemoveDynamicArea(nullptr, 3));
 }
